When the picture open dialog is called without a file name, it ignores the pictures folder that the save dialog remembers, so users have to navigate there again. It should start in that folder if the folder still exists. A picture chosen there should also make its folder the remembered one, for both dialogs and across program starts. A file name passed in remains the starting point, and cancelling changes nothing.

`SaveBlobToFile` reads "Pictures Directory" from the program state before it shows its dialog, and writes it back once the file is written. `SelectPictureFile` does neither. It hands `fileName` straight to `QFileDialog::getOpenFileName`, so an empty name gives Qt no starting folder at all, and the folder of the chosen file is not stored. The sketch window calls `SelectPictureFile` and then loads the result with `LoadPictureFile`. Its name is probably empty at that point, which is exactly the case where the remembered folder would help.

The setting already exists, so I want both dialogs to use the same entry rather than add a second one for opening. Someone who inserts a picture and later exports one most likely works in a single folder. That means the section, the key and the trailing-separator handling are needed in two functions, so I move reading and writing into two small file-local helpers, `picturesFolder` and `rememberPicturesFolder`. The stored form stays the absolute path followed by a slash, so values that are already saved remain valid. I could switch the open dialog to `TSaveDialog`, but that class is used here for choosing a save target, and the static Qt call already does the job.

Suppose the stored value is `D:\Bilder\` and `fileName` is empty. Today the dialog gets an empty string. With the change it gets `D:\Bilder/`, provided that directory exists. If the user then picks `E:/Scans/plan.gif`, today the stored value stays `D:\Bilder\`, and a later save of `plan.gif` is proposed as `D:\Bilder/plan.gif`. With the change, `E:/Scans/` is stored and `picturesFolder` returns `E:/Scans` to the save function, so the proposal follows the last folder used. This is the one effect that users of the save dialog will notice.

A name that the caller passes in is still used as it stands, because it is more specific than a remembered folder. The folder may be gone, for example on a removed drive, so I test it with `isDir` and otherwise leave the start empty as it is now. A stored `/` is cut down to an empty string, as the save function already does, and so counts as no folder. Cancelling returns before anything is stored. The folder is remembered as soon as a file is chosen, even if the picture later turns out to be unreadable, since the user did navigate there deliberately.

`TSaveDialog` has a handler that answers in place of the user, so a test can save a blob into a temporary folder and check that the next save starts there. This pins down that the shared helpers keep the save function's behaviour. The static Qt dialog has no such handler, so the open side needs a check by hand: an empty name with an existing folder, an empty name with a deleted folder, a given name, and a cancelled dialog.

@@ -493,14 +493,40 @@
     return filter;
 }
 
+namespace {
+// The folder that the open and the save dialog share. Trailing separators are cut because the
+// callers add one: "D:\Bilder\" and "plan.gif" become "D:\Bilder/plan.gif".
+QString picturesFolder()
+{
+    QString folder;
+    ReadPrgStateStr(QStringLiteral("~\\Desktop"), QStringLiteral("Pictures Directory"), folder);
+    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+void rememberPicturesFolder(const QString &fileName)
+{
+    WritePrgStateStr(QStringLiteral("~\\Desktop"), QStringLiteral("Pictures Directory"),
+                     QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
+}
+} // namespace
+
 // The name goes in as the dialog's starting point and comes out as the choice; cancelling leaves
-// it unchanged.
+// it unchanged. An empty name starts in the remembered pictures folder while that still exists.
 bool SelectPictureFile(QString &fileName)
 {
+    QString start = fileName;
+    if (start.isEmpty()) {
+        const QString folder = picturesFolder();
+        if (!folder.isEmpty() && QFileInfo(folder + QLatin1Char('/')).isDir())
+            start = folder + QLatin1Char('/');
+    }
     const QString chosen =
-        QFileDialog::getOpenFileName(nullptr, QString(), fileName, TSaveDialog::QtFilter(PictureFileFilter()));
+        QFileDialog::getOpenFileName(nullptr, QString(), start, TSaveDialog::QtFilter(PictureFileFilter()));
     if (chosen.isEmpty())
         return false;
+    rememberPicturesFolder(chosen);
     fileName = chosen;
     return true;
 }
@@ -524,12 +550,7 @@
     if (type < bptBMP || type > bptPNG)
         return false;
     const QString ext = BlobPictureExtensions(type).value(0);
-    QString folder;
-    ReadPrgStateStr(QStringLiteral("~\\Desktop"), QStringLiteral("Pictures Directory"), folder);
-    // Trailing separators are cut because one is added when folder and name are joined:
-    // "D:\Bilder\" and "plan.gif" become "D:\Bilder/plan.gif".
-    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = picturesFolder();
     QString proposed = proposedFileName;
     // A name with a different extension gets the right one added, not exchanged: "plan.bmp" for a
     // GIF blob is proposed as "plan.bmp.gif". Case does not matter, so "plan.GIF" stays.
@@ -566,8 +587,7 @@
         throw EInOutError(QStringLiteral("Cannot write %1").arg(target));
     // The folder is remembered only after the file is written, so a cancelled or failed save does
     // not change where the next dialog starts.
-    WritePrgStateStr(QStringLiteral("~\\Desktop"), QStringLiteral("Pictures Directory"),
-                     QFileInfo(target).absolutePath() + QLatin1Char('/'));
+    rememberPicturesFolder(target);
     return true;
 }
 
